The random generator tests check only the sequence after a seed and the chance rule. A suspended run depends on the generator going on from its saved state, long runs of refused draws depend on skipping ahead, and seeded runs depend on the visual generator leaving the game's sequence alone. These tests check none of that, so a mistake there could change dungeons without failing here. Please extend them to cover resuming from the saved state, short and long skips, the number a refused chance uses up, and the visual generator's range, repeatability and independence.

The generator tests here begin with SeedRandom(1) and expect Random() to give 41, 18467, 6334 and 26500. The chance test then rolls RandomChance(41), RandomChance(68) and RandomChance(0) against the first three of those numbers. Random.h offers more than that: GetRandomState, SkipRandom, SeedVisualRandom and VisualRandom all carry promises in their comments, and the header comment of this test file claims only the sequence and the chance rule.

Those promises matter to the game. The save block has a RandomState field, and its comment says that CONTINUE goes on from it so that a continued run draws what the uninterrupted one would. SkipRandom is meant for long runs of draws whose outcome is known to be refused. The visual generator exists so that drawing frames never moves the game's sequence. If any of these went wrong, the game would still run, but a seeded or continued floor would come out differently, which is hard to notice by playing.

I keep the new checks beside the existing ones, because they lean on the same known start of the sequence. The four numbers are now needed in several tests, so I put them in one vector, FirstNumbers, and add a small helper, DrawNumbers, that collects numbers from whichever generator function it is given. The existing four expectations become one comparison of four drawn numbers with FirstNumbers. This pins the same values in the same order, and a failure prints both vectors.

I do not write further literal numbers into the tests. I could compute a fifth or a hundredth number by assuming the multiplier and increment, but those constants appear neither in the header nor in the tests. Comparing one way of reaching a position with another way of reaching it checks the promise itself, and only the four values that are already pinned serve as absolute anchors.

For the saved state, the test seeds with 1, draws two numbers, reads GetRandomState and then draws a hundred more. The first two of those must be 6334 and 26500, which shows that reading the state uses up no number. The test then seeds with 99 and draws once, so that the generator is somewhere else entirely, and seeds with the saved state. The same hundred numbers must follow.

I deliberately do not expect GetRandomState to return 1 right after SeedRandom(1). That is probably what happens, but the header promises only that seeding with the state goes on with the same numbers. A test that pinned the raw value would fail on a harmless change of representation, whereas the suspended run needs only the continuation.

For short skips, the counts 0 to 3 are checked against FirstNumbers directly. With seed 1, SkipRandom(0) must leave 41 as the next number, and SkipRandom(2) must leave 6334. An off-by-one error in the skip would give 18467 or 26500 in the second case, so it is caught at once. Count 0 deserves its own check, because a skip that always takes at least one step is an easy mistake.

For medium skips, the test compares SkipRandom with really drawing the same count, starting from the all-ones seed. The counts are 31, 32, 1000 and 65537. They mix counts with many low bits set, a single power of two and a count just above a power of two, which suits a skip that probably works through the bits of its count. Ten numbers are compared after each skip, so one lucky match cannot hide a wrong position.

Counts in the billions are too slow to draw one by one in a unit test, so for those I use a different property: skipping 3000000000 and then 2500000001 must land where skipping 5500000001 lands. The sum is above 4294967295, so it also passes a count that does not fit in 32 bits. This check has a limit, though. If the sequence repeats after exactly 4294967296 numbers, as a 32-bit generator of this kind probably does, cutting the count to 32 bits would land in the same place and would do no harm either.

The chance test currently stops after RandomChance(0) fails. It shows the outcome of each roll, but not that the last refused roll used up its number. With seed 1 the three rolls take 41, 18467 and 6334, so the next Random() must be 26500. If RandomChance(0) returned early without drawing, the present three expectations would all still hold, while the added one would get 6334 and fail. That is also the link to SkipRandom, since skipping stands for refused draws only if each of them takes one number.

For the visual generator I first check the range and the repeatability. A thousand numbers drawn after SeedVisualRandom(0xFFFFFFFFu) must lie within 0 and 0x7fff, and the same seed must give the same thousand again. I do not expect the visual generator to give 41 after seed 1. The header calls it a generator of the same kind, which does not promise the same numbers for the same seed.

Independence needs interleaved draws. The test records four visual numbers for seed 7, then seeds both generators and alternates between them. The game numbers must equal FirstNumbers, and the visual numbers must equal the recorded four. If both functions shared one state, the visual draws would consume numbers between the game draws and the comparisons would fail. A last step draws one game number, seeds the visual generator with 99 and expects 18467 next, so that seeding for display cannot restart or shift the game's sequence either.

These tests leave both generators at new positions. The existing generator tests already do that to the game's sequence, but the visual one is new here and has no function that reads its state, so I cannot put it back. Tests elsewhere that depend on visual numbers probably seed them first. That still has to be checked if the tests share one process in a fixed order.

Apart from the tests, the file needs only the standard headers for std::size_t and std::vector, and a header comment that names the wider coverage. Nothing in the program changes, because every new expectation follows from a promise in Random.h or from the four numbers that are already pinned.

@@ -1,11 +1,15 @@
 /*
  * Checks the shared game object's layout metrics, the defaults of freshly built settings and
- * window scaling. It also checks the random generator's sequence and its chance rule, and that the
- * network hooks print debug lines only while a DebugLinesShown object is alive. The layout and
+ * window scaling. It also checks the random generator's sequence, its chance rule, its saved state
+ * and its skips, that the visual generator runs apart from it, and that the network hooks print
+ * debug lines only while a DebugLinesShown object is alive. The layout and
  * window-scale tests put the layout and scale 2 back, because later tests share the instance
  * GetGameMain returns.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/CGameMain.h"
 #include "platform/CMyInput.h"
@@ -17,6 +21,16 @@
 namespace { namespace VORLUMEN_UNIT {
 
 namespace {
+
+// The first numbers of Random() after SeedRandom(1).
+const std::vector<int> FirstNumbers = {41, 18467, 6334, 26500};
+
+// The next `count` numbers of `next`, which is Random or VisualRandom.
+std::vector<int> DrawNumbers(int (*next)(), int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(next());
+  return numbers;
+}
 
 TEST(GameMain, LayoutMetricsForEveryLayout) {
   struct Row {
@@ -87,10 +101,7 @@
 
 TEST(RandomGenerator, FollowsTheLinearCongruentialSequence) {
   SeedRandom(1);
-  EXPECT_EQ(Random(), 41);
-  EXPECT_EQ(Random(), 18467);
-  EXPECT_EQ(Random(), 6334);
-  EXPECT_EQ(Random(), 26500);
+  EXPECT_EQ(DrawNumbers(Random, 4), FirstNumbers);
   SeedRandom(0xFFFFFFFFu);
   // Even an all-ones seed keeps every one of 1000 draws within 0..0x7fff.
   for (int i = 0; i < 1000; ++i) {
@@ -98,6 +109,46 @@
     ASSERT_GE(r, 0);
     ASSERT_LE(r, 0x7fff);
   }
+}
+
+TEST(RandomGenerator, GoesOnFromItsSavedState) {
+  SeedRandom(1);
+  DrawNumbers(Random, 2);
+  const std::uint32_t saved = GetRandomState();
+  const std::vector<int> uninterrupted = DrawNumbers(Random, 100);
+  // Reading the state used up no number.
+  EXPECT_EQ(uninterrupted[0], FirstNumbers[2]);
+  EXPECT_EQ(uninterrupted[1], FirstNumbers[3]);
+  SeedRandom(99);
+  Random();
+  SeedRandom(saved);
+  EXPECT_EQ(DrawNumbers(Random, 100), uninterrupted);
+}
+
+TEST(RandomGenerator, SkippingLandsWhereDrawingDoes) {
+  for (std::size_t count = 0; count < FirstNumbers.size(); ++count) {
+    SeedRandom(1);
+    SkipRandom(count);
+    EXPECT_EQ(Random(), FirstNumbers[count]) << count;
+  }
+  for (const int count : {31, 32, 1000, 65537}) {
+    SeedRandom(0xFFFFFFFFu);
+    DrawNumbers(Random, count);
+    const std::vector<int> drawn = DrawNumbers(Random, 10);
+    SeedRandom(0xFFFFFFFFu);
+    SkipRandom(static_cast<std::uint64_t>(count));
+    EXPECT_EQ(DrawNumbers(Random, 10), drawn) << count;
+  }
+  // Too many to draw one by one: two skips must land where one skip of their sum does.
+  const std::uint64_t first = 3000000000u;
+  const std::uint64_t second = 2500000001u;
+  SeedRandom(1);
+  SkipRandom(first);
+  SkipRandom(second);
+  const std::vector<int> landed = DrawNumbers(Random, 10);
+  SeedRandom(1);
+  SkipRandom(first + second);
+  EXPECT_EQ(DrawNumbers(Random, 10), landed);
 }
 
 TEST(RandomGenerator, ChanceComparesTheNextNumberModuloAHundred) {
@@ -107,6 +158,38 @@
   EXPECT_FALSE(RandomChance(41));
   EXPECT_TRUE(RandomChance(68));
   EXPECT_FALSE(RandomChance(0));
+  // Each roll used up one number, the refused ones too.
+  EXPECT_EQ(Random(), FirstNumbers[3]);
+}
+
+TEST(VisualRandomGenerator, RepeatsItsNumbersWithinTheRange) {
+  SeedVisualRandom(0xFFFFFFFFu);
+  const std::vector<int> numbers = DrawNumbers(VisualRandom, 1000);
+  for (const int r : numbers) {
+    ASSERT_GE(r, 0);
+    ASSERT_LE(r, 0x7fff);
+  }
+  SeedVisualRandom(0xFFFFFFFFu);
+  EXPECT_EQ(DrawNumbers(VisualRandom, 1000), numbers);
+}
+
+TEST(VisualRandomGenerator, RunsApartFromTheGamesSequence) {
+  SeedVisualRandom(7);
+  const std::vector<int> visualAlone = DrawNumbers(VisualRandom, 4);
+  SeedRandom(1);
+  SeedVisualRandom(7);
+  std::vector<int> game, visual;
+  for (int i = 0; i < 4; ++i) {
+    visual.push_back(VisualRandom());
+    game.push_back(Random());
+  }
+  EXPECT_EQ(game, FirstNumbers);
+  EXPECT_EQ(visual, visualAlone);
+  // Seeding the visual generator in the middle of a run does not move the game's either.
+  SeedRandom(1);
+  Random();
+  SeedVisualRandom(99);
+  EXPECT_EQ(Random(), FirstNumbers[1]);
 }
 
 // The phone hooks' lines are debug output: shown under --verbose, and a
